The bar works out the space it reserves at its screen edge from the whole monitor layout, but it does not follow that layout itself. When a monitor is plugged in, unplugged, moved or resized, a bar whose own place stays the same can keep a reservation that no longer fits, so maximized windows may slide under it or leave an empty band. A bar whose monitor has gone keeps its reservation too. The bar should place itself and reserve its edge again after such a change, and give the space back once its monitor is gone.

The strut in `applyStrut` is worked out from more than the bar's own rectangle. `strutForBar` gets the bar's frame, its position and its screen's geometry, and also the root size from `windowing()->screenSize()` and the geometries of all screens. The last two change when any monitor changes, even one that has nothing to do with this bar.

Nothing in the constructor follows the monitors. It creates the window, sets the strut, fills in the content and ends with `observePreferences()`, so from then on this object reacts to settings. The application also calls `refreshFrame()` on its bars, but that call exists for the space other panels reserve and probably re-places a bar only when its rectangle differs. A bar that stays where it is would then keep the old strut.

Take a bottom bar 48 pixels high on a single 1920x1080 monitor at scale 1. Its frame starts at y 1032 and the root is 1920x1080. On X11 a bottom strut is measured from the bottom of the root, so the reservation is probably 48. Now a 2560x1440 monitor is plugged in to the right, with both tops aligned. The root becomes 4480x1440, while the bar still starts at y 1032.

The correct reservation for that bar is now 1440 minus 1032, which is 408. With the present lines it stays at 48, which covers y 1392 to 1439 and lies wholly below the first monitor, so the bar's edge is effectively not reserved at all. With the new lines the arrival of the second monitor leads to `reposition()`, which calls `applyStrut` with the same frame but the new root size and screen list. Unplugging the larger monitor is the reverse case: 408 would be far too much on a root 1080 pixels high.

The second fault concerns a bar whose own monitor disappears. `m_screen` then becomes null, and `reposition()` returns at its first check, so the last strut stays on the window. `applyStrut` itself is no better prepared, because it reads `m_screen->geometry()` without asking whether there is still a screen. The application probably closes such a bar soon, but until then the bar holds on to an edge that no longer exists.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. Each monitor has to be followed, not just the bar's own, because in the example above the bar's monitor does not change at all. A monitor that arrives later is followed from its arrival, since it may be moved or resized afterwards. The connections belong to a timer that is a child of the controller, so they end with the bar.

I deliberately leave out `availableGeometryChanged`. The available geometry depends on struts, including the one this bar sets, so reacting to it could make the bar answer its own reservation. The full geometry does not depend on struts, so the bar cannot set itself off that way.

The reaction has to be deferred. One physical change can produce several signals, for example when a new monitor shifts the others, and the layout may be half updated between them. A single-shot timer with interval 0, restarted by each signal, combines the signals that arrive together. Deferral matters even more for removal: Qt announces a removed screen while the `QScreen` object still exists, so a direct reaction would find `m_screen` still set and place the bar on a monitor that is about to go. Once control is back in the event loop, the pointer is null and the other branch is taken.

I considered only re-applying the strut on a monitor change, but `reposition()` is the better target. It also calls `computeFrame`, which covers the case where the bar's own monitor changed size or moved, and its result goes into the window and the strut together. Repeating half of that in a separate reaction would give two paths that have to agree. Comparing the new strut with the last one was another option, but it needs extra state for little gain, since monitor changes are rare and an identical strut does no harm.

Using `reposition()` means that it now runs for bars that do not move. At present it clears the minimum and maximum size, sets the geometry and locks the size again every time. For an unchanged rectangle that only lifts the window's size limits for a moment, so I put these steps behind a comparison with `m_window->geometry()`. The strut and the blur stay outside that condition, because the strut is the very thing that can be wrong while the rectangle is right. A height or position change still goes through the full sequence, with the fixed size cleared first.

I also assign the window to `m_screen` before the geometry, as the constructor does. If two monitors swap places, the window's old coordinates may lie on the other monitor, and Qt can associate the window with that one. With different scale factors, the logical geometry should be converted against the right screen. When the window already belongs to its own screen, the call changes nothing.

For a missing monitor, `reposition()` reads the position and calls `applyStrut` with the window's current frame, and `applyStrut` answers a null `m_screen` by setting `std::nullopt`. `PanelWindowing` documents that value as removing the reservation. Keeping the decision in `applyStrut` protects `showWindow()` as well, since it may also run after the monitor has gone. I do not hide or close the window here, because which bars exist is for the application to decide.

An unknown root size keeps its present treatment: `applyStrut` returns without touching the strut. That can happen briefly while outputs are being switched, but the arrival of the next monitor or its next geometry signal causes another attempt. What I still have to check is that `screenSize()` is current by the time the timer fires. It probably reads the root window directly, but a cached value would need its own refresh on that side.

A test should use a fake `PanelWindowing` whose root size can be changed. Changing it and calling `reposition()` should leave `frame()` as it was and hand over a strut for the new root. With the screen removed, `reposition()` should hand over an empty strut and must not crash. If the test platform can add a screen, a third case should add one, process events and expect a fresh strut without any call on the controller. The existing expectations for a 48 pixel bar and for changes of height and position should hold as they are, because the computed rectangle comes from the same `computeFrame` call.

@@ -4,7 +4,9 @@
  * a dock and reserves its edge with a strut. It then fills the window with a backdrop and the
  * taskbar view in one grid cell. Preference observers re-place the bar when its height or position
  * changes and restyle tint, palette, opacity and blur. Tray items come from a list of kinds, each
- * with a visibility test and a factory, refreshed when its service or preference changes.
+ * with a visibility test and a factory, refreshed when its service or preference changes. When the
+ * monitors change, the bar is placed again and its strut worked out anew; a bar whose monitor is
+ * gone gives its strut back.
  */
 #include "PelluxWindowController.h"
 
@@ -45,6 +47,7 @@
 #include "ui/views/tray/WiFiView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +91,34 @@
     if (!recent)
         return {};
     return [recent](const QString& bundleID) { return recent->recentDocuments(bundleID, 8); };
+}
+
+// Runs `reaction` from the event loop after a monitor came, went, moved or changed its size, for
+// as long as `context` lives.
+void onMonitorsChanged(QObject* context, std::function<void()> reaction)
+{
+    // One new monitor can move several others, each with a signal of its own; restarting a single
+    // timer answers the signals that arrive together once. A monitor that goes still exists while
+    // its removal is announced, so the reaction must not run from the signal itself.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(reaction));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        // Only the full geometry: the available one also changes with struts, this bar's included.
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // A monitor that comes later is followed from then on, as it may still be moved or resized.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -123,6 +154,9 @@
     applyStrut(frame, prefs->position());
     configureContent();
     observePreferences();
+    // The strut depends on the root size and on every monitor, so a change to any of them counts,
+    // even when this bar stays where it is.
+    onMonitorsChanged(this, [this] { reposition(); });
 }
 
 // The window and its view go before the model they show.
@@ -182,17 +216,29 @@
 
 void PelluxWindowController::reposition()
 {
-    if (!m_window || !m_screen)
+    if (!m_window)
         return;
     const double height = m_services.preferences->barHeight();
     const BarPosition position = m_services.preferences->position();
+    // Without its monitor the bar has no place to go to, but it must not hold on to the edge.
+    if (!m_screen) {
+        applyStrut(m_window->geometry(), position);
+        return;
+    }
     const QRect frame = computeFrame(height, position);
-    // The fixed size set earlier is cleared first; otherwise it would clamp the new geometry to
-    // the old size.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_window->setGeometry(frame);
-    m_window->lockSize(frame.size());
+    // Once monitors have moved, the window's old place may lie on another one; the new geometry is
+    // meant for this bar's own.
+    m_window->setScreen(m_screen);
+    // A change to another monitor often leaves this bar where it is; the window is then left alone
+    // and only its strut and blur are set again.
+    if (frame != m_window->geometry()) {
+        // The fixed size set earlier is cleared first; otherwise it would clamp the new geometry
+        // to the old size.
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window->setGeometry(frame);
+        m_window->lockSize(frame.size());
+    }
     applyStrut(frame, position);
     applyBlur();
 }
@@ -239,6 +285,11 @@
 
 void PelluxWindowController::applyStrut(const QRect& frame, BarPosition position)
 {
+    // A bar whose monitor is gone has no edge left to reserve, so it gives the space back.
+    if (!m_screen) {
+        windowing()->setStrut(m_window->winId(), std::nullopt);
+        return;
+    }
     const QSize root = windowing()->screenSize();
     // With no known root size, no strut is set.
     if (root.isEmpty())
